The names of composed tray pictures join the base's and the overlay's file names with a prefix, a hash and fixed text, and nothing limits the result. Two ordinary long file names, or one long base name for the greyed picture, give a name over the 255 bytes that Linux allows, so the picture cannot be stored under it. Such sources should get a usable name that still begins and ends as the clean-up expects, differs by full path, stays the same for the same paths and contains no split characters. Names that already fit must stay exactly as they are.

Both public builders concatenate text without looking at the length of the result. OverlayFileName joins kPrefix, the hash of both paths, the base's stem, "_overlay_" and the overlay's file name with its ".ico" ending. GreyFileName does the same with one path and the tail "_overlay__grayscale.ico". Each source name can be valid in its own folder, yet the joined name can be one that no folder accepts.

The fixed text is not small. The prefix takes 13 bytes, the hash 16 and the underscore after it 1. For an overlay picture, "_overlay_" and ".ico" add 13 more, which makes 43 bytes and leaves 212 of NAME_MAX's 255 for both readable parts. For a grey picture the tail is 23 bytes, so the fixed text is 53 bytes and 202 remain for the stem. A base file name may itself be 255 bytes long, so even a single source can exceed that.

Take a grey picture for a base whose file name is 251 times "a" followed by ".ico". That file name is exactly 255 bytes, so the file can exist. Today GreyFileName returns 53 + 251 = 304 bytes, and creating a file with that name fails with ENAMETOOLONG. With the limit in place, the stem is cut to 202 letters and the result is exactly 255 bytes, still starting with "quorvaneicon_" and still ending in "_overlay__grayscale.ico".

The dialog code takes its cache names from these two builders, so the failure probably shows up there as a composed icon that cannot be written. I do not want callers to handle this. They ask for a name that belongs in the cache folder, and returning one that the file system can never accept is a fault of the builder. Returning an empty string for long names would be simpler, but that already means "no name", and the user would still go without the picture although the sources are fine.

The readable parts are the right place to save bytes. The prefix and the ".ico" ending are the two marks that CleanUp looks for, so neither may be touched. The hash is what separates sources with equal file names in different folders, and it is computed from the full paths before anything is cut. Two long names that differ only in their last letters may therefore show the same readable text after the cut, but their hashes keep them apart as they do today for equal names. Dropping the readable parts altogether would also work, but it would lose the hint that makes a cache file recognisable.

The limit has to be counted in UTF-8 bytes, because std::wstring::size() counts characters. A base stem of 80 CJK characters of three bytes each is 240 bytes on disk. The grey name today has only 133 characters, which looks harmless, but it is 293 bytes long. Under the new code the 202 bytes available hold 67 whole characters, or 201 bytes, and the name comes to 254 bytes. Platform::Utf8CutAt moves the cut back to a character boundary, so no half character turns into U+FFFD on the way back to wide text.

For overlay pictures the 212 bytes have to be shared. A fixed half for each part would shorten a long overlay name even when the base is just "one". Instead, the base gets whatever the overlay does not need, but at least half, and the overlay then gets everything the base leaves. With a stem of 120 letters and an overlay named with 120 letters plus ".png", today's name is 43 + 120 + 124 = 287 bytes. Under the new rule each part is cut to 106 bytes and the name is 255 bytes. With base "one" and a long overlay, "one" stays whole and the overlay may use 209 bytes.

This order also makes the guarantee for names that fit easy to check. If both parts together need no more than the available room, the base's share is at least its own size, and the remainder is at least the overlay's size, so neither is cut. Shortened returns its argument untouched in that case, without converting it to UTF-8 and back. For "/x/one.ico" with "ov.ico" the name remains the prefix, the hash and "_one_overlay_ov.ico", exactly as before.

The ending needs some care. WithIcoEnding currently produces the finished tail, and cutting that tail would remove the very ".ico" that CleanUp needs. I therefore turn it into a helper that takes the ending off, and the shared builder puts the lower-case one back after the cut. The results for short names do not change: "APP.ICO" still ends up as "APP.ico", "x.png" as "x.png.ico", and an overlay called just ".ico" still contributes ".ico".

Both builders now go through one function, because the grey name is the overlay form with an empty overlay part and the ending "_grayscale.ico". That keeps the length rule in one place. The checks for empty file names stay in the public functions ahead of it, so paths without a usable file name still give an empty result. CleanUp itself does not need to change, since the prefix and the ending survive every cut.

I take NAME_MAX as the limit and reserve nothing below it, because a lower limit would rename pictures whose names work today. The comment above kPrefix says that CIconImage::Save uses the same prefix in its temporary names. I assume those are short names of their own, not the target name with something added, and that still has to be checked. The header's description of the builders remains right for names that fit, though it does not mention the shortening.

Tests should pin the 251-letter grey case at 255 bytes with its prefix and ending, and the CJK case at 254 bytes without U+FFFD. They should also check two long bases that differ only in the last letter, which must give different names, and a repeated call, which must give the same one. For overlays, a long pair should come to 255 bytes, and a short base beside a long overlay should stay whole. A pair of exactly 212 readable bytes should come out uncut, which fixes the boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names of composed tray pictures and clears them from their folder. A name joins
  * the readable file names of its sources with a hash of their full paths, so the same paths always
- * give the same name, even after a source's content has changed. Names that are not empty start
- * with kPrefix and end in a lower-case ".ico"; CleanUp looks for just these two marks, so the
- * builders and CleanUp must change together.
+ * give the same name, even after a source's content has changed. Where the whole would be too long
+ * for a file name, the readable parts are cut short, and the hash alone tells such names apart.
+ * Names that are not empty start with kPrefix and end in a lower-case ".ico"; CleanUp looks for
+ * just these two marks, so the builders and CleanUp must change together.
  */
 #include "systray/icons/IconCache.h"
 #include "platform/fs/Paths.h"
@@ -12,6 +13,8 @@
 #include "platform/text/Utf.h"
 #include "systray/folders/TrayFolder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 // CIconImage::Save spells the same text in its temporary names; the two must stay in step for
 // CleanUp to find those files.
 constexpr wchar_t kPrefix[] = L"quorvaneicon_";
+
+// The longest file name that can be created, counted in bytes of UTF-8 and not in characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // Gives "" for a path that ends in a slash or whose last part is not a plain name; the public
 // builders pass that on as "no name".
@@ -45,16 +51,16 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The cache name ends in ".ico" whatever the overlay's name, so that the
-// clean-up finds it.
-std::wstring WithIcoEnding(const std::wstring& name)
+// The overlay's name without an ".ico" of any case. The cache name gets its own lower-case ".ico"
+// after any cut, whatever the overlay's name, so that the clean-up finds it.
+std::wstring WithoutIcoEnding(const std::wstring& name)
 {
-    // "APP.ICO" becomes "APP.ico" and "x.png" becomes "x.png.ico"; the case matters because
-    // CleanUp compares the ending exactly.
+    // "APP.ICO" gives "APP" and ends up as "APP.ico"; "x.png" stays and ends up as "x.png.ico".
+    // The case matters because CleanUp compares the ending exactly.
     const std::size_t n = name.size();
     if (n >= 4 && Platform::AsciiLower(name.substr(n - 4)) == L".ico")
-        return name.substr(0, n - 4) + L".ico";
-    return name + L".ico";
+        return name.substr(0, n - 4);
+    return name;
 }
 
 // FNV-1a of the full paths: files of the same name in other folders get
@@ -78,6 +84,37 @@
     return text;
 }
 
+std::size_t Utf8Size(const std::wstring& text)
+{
+    return Platform::WideToUtf8(text).size();
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, else as many whole characters from its
+// start as fit.
+std::wstring Shortened(const std::wstring& text, std::size_t maxBytes)
+{
+    const std::string utf8 = Platform::WideToUtf8(text);
+    if (utf8.size() <= maxBytes)
+        return text;
+    return Platform::Utf8ToWide(utf8.substr(0, Platform::Utf8CutAt(utf8, maxBytes)));
+}
+
+// Joins the parts of a cache name and keeps the whole within kMaxNameBytes. Only the readable parts
+// are cut: the prefix and the ending are CleanUp's marks, and the hash keeps the names distinct.
+std::wstring ComposeName(const std::wstring& hash, const std::wstring& base, const std::wstring& overlay,
+                         const std::wstring& ending)
+{
+    const std::wstring head = kPrefix + hash + L"_";
+    const std::wstring middle = L"_overlay_";
+    const std::size_t room = kMaxNameBytes - Utf8Size(head + middle + ending);
+    // The base may use what the overlay leaves free, but always at least half; the overlay then
+    // gets the rest. So a short part stays whole beside a long one, and nothing is cut when both
+    // fit.
+    const std::wstring shortBase = Shortened(base, room - std::min(Utf8Size(overlay), room / 2));
+    const std::wstring shortOverlay = Shortened(overlay, room - Utf8Size(shortBase));
+    return head + shortBase + middle + shortOverlay + ending;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -98,13 +135,16 @@
     const std::wstring base = Stem(basePath), overlay = FileName(overlayPath);
     if (base.empty() || overlay.empty())
         return std::wstring();
-    return kPrefix + PathsHash(basePath, overlayPath) + L"_" + base + L"_overlay_" + WithIcoEnding(overlay);
+    return ComposeName(PathsHash(basePath, overlayPath), base, WithoutIcoEnding(overlay), L".ico");
 }
 
 std::wstring CIconCache::GreyFileName(const std::wstring& basePath)
 {
     const std::wstring base = Stem(basePath);
-    return base.empty() ? std::wstring() : kPrefix + PathsHash(basePath) + L"_" + base + L"_overlay__grayscale.ico";
+    if (base.empty())
+        return std::wstring();
+    // No overlay here: its place stays empty, which gives the "_overlay__grayscale.ico" tail.
+    return ComposeName(PathsHash(basePath), base, std::wstring(), L"_grayscale.ico");
 }
 
 int CIconCache::CleanUp(const std::string& folder)
